The CRC-32C tests leave gaps where a faulty fast path could hide. The dispatching `crc32c`, which is what callers use, is only checked on one nine-byte string, although the file comment says it is checked the same way as the variants. Lengths right at large block sizes come up only by chance, bytes in front of unaligned data are all zero, and no checksum is continued over more than two parts. Please hold the dispatch to the same checks as the variants, close these gaps, add the descending RFC 3720 value, and check that `crc32cVariants()` ends with an available entry and gives each available one a function.

The comment at the top says that a final test checks the dispatching `crc32c` function the same way as the variants. That is not what happens. The dispatch test works on a short text, continuing from its first 4 bytes over the next 5 and expecting 0xE3069283. Nothing there varies the alignment or reaches a long buffer, so the function that the rest of the program calls has the weakest coverage.

The simplest remedy is to treat the dispatch as one more parameter of `Crc32cTest`. `Crc32cFunction` has the same signature as `crc32c`, including `noexcept`, so a `Crc32cVariant` built from the name "dispatch", `&crc32c` and `true` is a valid parameter. A second instantiation then runs every `TEST_P` against it. The alternative is to move the checks into free functions and call them from both kinds of test, but that shifts a lot of working code for the same result. A separate instantiation also keeps the test names of the `AllVariants` instantiation as they are.

The second gap is in the lengths. In the agreement test, `size` is `round % 1024` for rounds below 8192, so it never exceeds 1023 there. Later rounds use `generator() % source.size()`, which reaches long buffers but hits any particular length only by luck. Accelerated CRC code commonly processes large fixed blocks, often three streams at once, and then combines them. Its likely mistakes sit exactly at a block boundary, in the loop condition or in the handover to the tail.

I therefore want those lengths listed explicitly. `sizesAroundBlocks` takes each power of two from 1024 to 65536, and also three times each of them, and returns the size one below, at and one above. For a block of 1024 that gives 1023, 1024, 1025, 3071, 3072 and 3073. Under the present loop, 1024 comes up only if the generator happens to draw it; with the list it is checked on every run. I do not know the block sizes of the variants, so these are probable boundaries rather than known ones. They depend on nothing internal and stay valid if an implementation changes its blocks.

The largest listed size is 196609, which fits in a source of 200000 bytes. The new test uses the tail of that buffer instead of its beginning, so that the data ends where the allocation ends and AddressSanitizer can notice a read past it. For size 1024 the data starts at offset 198976, which is a multiple of 16, while 1023 and 1025 start one byte to either side of that. The boundary sizes are thus exercised at both even and odd offsets without a separate alignment loop. Each size is computed in a single call, because a split would keep the bulk path from seeing the full length.

The third gap is the space in front of unaligned data. `bytes` is created with `alignment + size` elements, all zero, and only the part from `alignment` on is overwritten. Suppose a variant loads an aligned word that begins before the data and forgets to mask the leading bytes. With an alignment of 3, it folds in three zero bytes, and an XOR with zero changes nothing, so such a mistake can pass. AddressSanitizer does not help here either, since those bytes belong to the same allocation.

Filling the vector with 0xA5 removes that blind spot. With the same alignment of 3, the stray bytes are now 0xA5 each, and folding them in alters the register. A correct implementation is unaffected, because the header promises that nothing outside the given bytes is read. The end of the vector still coincides with the end of the data, so the existing protection against reading beyond it remains, and the comment can state both purposes.

The fourth gap is continuation. The failure message of the agreement test reports one split position, which means two chained calls per round. A journal writer probably feeds header, payload and trailer separately, and callers may well pass many tiny pieces. `crcInPieces` walks a whole buffer in random pieces of 0 to `largest` bytes and hands each result to the next call. With `largest` at 1, the buffer goes through in single bytes mixed with empty calls; with 5000, long pieces alternate with awkward remainders. An empty piece makes no progress, but the generator has a fixed seed and yields nonzero pieces too, so the loop ends, and it behaves the same on every run.

This test also varies the starting value. Since the register is the complement of `previous`, 0 starts it at all ones and 0xFFFFFFFF starts it at zero, while 0x80000000 clears only the top bit. The all-zero register is a worthwhile case, because leading zero bytes leave it untouched there and an implementation that handles the complement in the wrong place would diverge. The expected value is computed once per starting value by `bitByBit` over the whole buffer, and all four piece limits must reproduce it.

Among the published values, the 32 ascending bytes are checked against 0x46DD794E. RFC 3720 gives the same bytes in descending order as well, with the result 0x113FDB5C. Building that input from the reversed `ascending` vector is cheap, and the pair catches an implementation that mixes up byte order within a word. It comes from the same section that the test already draws on.

Finally, the list itself deserves a check. Variants that the processor lacks are skipped, so a fault in the availability flags could turn the whole `AllVariants` run into skips while the program still reports success. The header promises that the portable variant is last and always available, so `variants.back().available` must hold. It also says that a function is null when it is not made for this family of processors, so an available entry has to have a function. I compare the pointer inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

I do not test which variant the dispatch selects. The header speaks of the fastest way that the processor knows, but results alone cannot reveal the choice, and an assertion about it would need something that `crc32c` does not expose. The extra cost of the new tests is modest, since the slow bitwise reference runs once per listed size and once per starting value. The opening comment has to change along with the tests, so that it describes the dispatch as one more entry and mentions the check of the list.

@@ -1,8 +1,8 @@
 /*
  * Checks every CRC-32C variant that `crc32cVariants()` offers against published check values and
  * against a plain bit-by-bit reference, over many lengths, alignments and split points. Variants
- * the processor lacks are skipped. A final test checks the dispatching `crc32c` function the same
- * way.
+ * the processor lacks are skipped. The dispatching `crc32c` function goes through the same checks
+ * as one more entry, and the list of variants is itself checked for what its header promises.
  */
 #include "utils/storage/journal/Crc32c.h"
 
@@ -39,6 +39,18 @@
     return bytes;
 }
 
+// Sizes just below, at and just above blocks that a bulk path may work in: powers of two from 1024
+// to 65536, and three times each of them.
+std::vector<std::size_t> sizesAroundBlocks()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t block = 1024; block <= 64 * 1024; block *= 2) {
+        for (const std::size_t middle : {block, 3 * block})
+            sizes.insert(sizes.end(), {middle - 1, middle, middle + 1});
+    }
+    return sizes;
+}
+
 class Crc32cTest : public testing::TestWithParam<Crc32cVariant>
 {
 protected:
@@ -53,6 +65,19 @@
     {
         return GetParam().function(previous, data, size);
     }
+
+    // Takes the bytes in pieces of 0 to `largest` bytes, each call continuing from the one before.
+    std::uint32_t crcInPieces(std::uint32_t previous, const std::vector<unsigned char>& bytes,
+                              std::size_t largest) const
+    {
+        std::mt19937 generator(17);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t piece = std::min<std::size_t>(generator() % (largest + 1), bytes.size() - done);
+            previous = crc(previous, bytes.data() + done, piece);
+            done += piece;
+        }
+        return previous;
+    }
 };
 
 TEST_P(Crc32cTest, givesPublishedValues)
@@ -66,6 +91,8 @@
     EXPECT_EQ(crc(0, std::vector<unsigned char>(32, 0x00).data(), 32), 0x8A9136AAu);
     EXPECT_EQ(crc(0, std::vector<unsigned char>(32, 0xFF).data(), 32), 0x62A8AB43u);
     EXPECT_EQ(crc(0, ascending.data(), 32), 0x46DD794Eu);
+    const std::vector<unsigned char> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(crc(0, descending.data(), 32), 0x113FDB5Cu);
     // Zero bytes leave the previous value unchanged, even with a null pointer.
     EXPECT_EQ(crc(0x12345678u, nullptr, 0), 0x12345678u);
 }
@@ -79,8 +106,9 @@
         // lengths up to 200000, which reaches any bulk paths.
         const std::size_t size = round < 8 * 1024 ? round % 1024 : generator() % source.size();
         const std::size_t alignment = generator() % 16;
-        // Ends with its allocation, so that AddressSanitizer sees a read beyond.
-        std::vector<unsigned char> bytes(alignment + size);
+        // Ends with its allocation, so that AddressSanitizer sees a read beyond. The bytes before
+        // the data are not zero, so that taking them in by mistake changes the result.
+        std::vector<unsigned char> bytes(alignment + size, 0xA5);
         std::copy_n(source.begin(), size, bytes.begin() + static_cast<std::ptrdiff_t>(alignment));
         const unsigned char* const data = bytes.data() + alignment;
         // The split can be 0 or the full size, so empty first or second calls are covered.
@@ -90,6 +118,32 @@
             << "size " << size << ", alignment " << alignment << ", split at " << split;
     }
 }
+
+TEST_P(Crc32cTest, agreesWithTheDefinitionAroundBulkBlockSizes)
+{
+    const std::vector<unsigned char> source = randomBytes(200'000, 19);
+    for (const std::size_t size : sizesAroundBlocks()) {
+        // The tail of the allocation, so that AddressSanitizer sees a read beyond here as well.
+        const unsigned char* const data = source.data() + (source.size() - size);
+        ASSERT_EQ(crc(0, data, size), bitByBit(0, data, size)) << "size " << size;
+    }
+}
+
+TEST_P(Crc32cTest, continuesOverManyPieces)
+{
+    const std::vector<unsigned char> bytes = randomBytes(20'000, 23);
+    // 0 starts with a register of all ones, 0xFFFFFFFF with one of all zeros.
+    for (const std::uint32_t previous : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::uint32_t expected = bitByBit(previous, bytes.data(), bytes.size());
+        for (const std::size_t largest : {1u, 7u, 64u, 5000u})
+            ASSERT_EQ(crcInPieces(previous, bytes, largest), expected)
+                << "previous " << previous << ", pieces up to " << largest;
+    }
+}
+
+// The dispatch as one more variant, so that the tests above hold for it too.
+INSTANTIATE_TEST_SUITE_P(Dispatch, Crc32cTest, testing::Values(Crc32cVariant{"dispatch", &crc32c, true}),
+                         [](const auto& variant) { return std::string(variant.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, Crc32cTest, testing::ValuesIn(crc32cVariants()),
                          [](const auto& variant) { return std::string(variant.param.name); });
@@ -103,4 +157,15 @@
     EXPECT_EQ(crc32c(crc32c(0, text.data(), 4), text.data() + 4, 5), 0xE3069283u);
 }
 
+TEST(Crc32c, listsAnAvailableVariantLast)
+{
+    const auto variants = crc32cVariants();
+    // Otherwise every variant could be skipped and the run still pass.
+    EXPECT_TRUE(variants.back().available);
+    for (const Crc32cVariant& variant : variants) {
+        if (variant.available)
+            EXPECT_TRUE(variant.function != nullptr) << variant.name;
+    }
+}
+
 } // namespace
